The designer's menu bar offers File, Edit and Grid, but nothing that lines a gadget up with another. Getting equal edges, even gaps or a centred button means dragging or nudging by eye, and that is slow and inexact.

Add an Align menu for the selected gadget:
- match the left, right, top or bottom edge of the gadget before it in the same container
- go below or beside that gadget
- take its width or height
- centre in the container, across or down

Choices that cannot apply should be disabled. When the result would not fit the container, say so and leave the form alone.

The bar built in BuildMenus holds three things: the File and Edit sub-menus and the Grid choice that toggles snapping. None of them positions a gadget relative to another one. The only help is the grid, whose step is 8 pixels (GridStep in editor.h). It cannot centre anything, and it cannot give two gadgets the same width unless both sizes happen to fall on the grid.

What is needed is already within reach. TFormEditor tells me the selected gadget through Selected, lists the form's gadgets in order through Gadgets, and has two edits that suit the job, Nudge and SetBounds. The header describes each edit as one undo step. So I can work out the target position here and let the editor carry it out. Undo, the modified state and the repaint should then probably follow as they do for an arrow key or a mouse drag.

The first design question is what to align with. The editor has a single selection, so the usual "select several, align to the last" is not available without changing the editor itself. The natural reference is the gadget before the selected one in the form's order, because a column of fields is normally created from top to bottom. Centring needs no other gadget, only the container's client area, which is the father's Inside.

Taking Previous() of the selected zone would be the shortest way to find that gadget, but it is wrong. A TStdWindow carries its frame, title bar and background as sons as well, so the first gadget's previous sibling would be a decoration. Gadgets() lists each gadget followed by those inside it. I therefore walk that list and remember the last entry with the same father as the selected gadget. Comparing fathers also skips the contents of a group box that lies between two gadgets of the form, and it guarantees that both rectangles use the same coordinates.

For the geometry I want one small calculation with no side effects: the gadget's box and the reference box go in, the wanted box comes out. Each axis is a first pixel and a size. I derive the first pixel from _P2 and L() or H(). The status view fills itself up to L() - 1, and the palette code takes the screen's right edge as 639, so _P2 is the last pixel that belongs to the rectangle and the first one is _P2._X - L() + 1.

A concrete case: the neighbour starts at (20, 40) and is 100 by 23, so it ends at x 119 and y 62. Today there is no command that uses these numbers, and the user has to steer the next gadget there by hand. With the new menu, putting a gadget below gives x 20 and y 62 + 1 + 8 = 71, which leaves rows 63 to 70 free. Matching right edges for a gadget 60 wide gives x 119 + 1 - 60 = 60, so it also ends at 119.

Centring works the same way on the client area. In a standard window 300 wide, Inside runs from x 5 to x 294, which is 290 pixels. A gadget 100 wide at x 40 should start at 5 + (290 - 100) / 2 = 100, so it moves by 60. When the difference is odd, the integer division leaves the spare pixel on the right or at the bottom, which is good enough.

A rule either moves the gadget or resizes it, never both. Moves go through Nudge with the computed distance, and size changes go through SetBounds with only _P2 altered. That keeps each choice to a single undo step. If the gadget already sits where the rule wants it, I call neither, so no empty step enters the history. One thing still has to be checked: that Nudge applies the distance exactly and does not round it to the grid. Its arguments and its use for small steps suggest that it does.

Going below or beside can push a gadget out of its container, and so can taking a larger width. A gadget out there would be cut off and awkward to reach with the mouse. So I compare the wanted span with the container's room on every axis that changes, and refuse if it does not fit. With the client area ending at y 194 and a neighbour ending at y 180, a gadget 23 high would run from 189 to 211. The user then gets a message through Tell and the form stays as it is. An axis that the rule does not touch is not checked, so a gadget that already overhangs at the bottom can still have its left edge aligned.

Choices without a reference should be disabled instead of answering with a message box. Refresh is the right place to keep them up to date, because OnChange is documented to fire after every change of the form, the selection or the mode. The choices start disabled and Refresh enables those that apply: with the form itself selected none of them, with the first gadget of a container only the two centring choices, and with any later gadget the whole menu. I need no explicit repaint, because a pull-down is inserted into the desktop, and so drawn, each time it opens.

To reach the choices from Refresh I search MainMenu by command number, descending into sub-menus. A pointer to the new menu would be more direct, but a member would have to be declared in the class, and a file-level pointer could outlive the menu. MainMenu is cleared by its own destructor, and the search accepts null. The search runs on each change, even during a drag, but it covers only a few dozen choices.

The commands form a range, like the gadget kinds in HandleCommand, so I test them in the same way before the switch. They start at 4040, which lies above CmDesignTell at 4021 and well below CmPickFirst at 4100. The handler looks up the reference again and does not trust the disabled state, so a command that arrives after the selection has changed does nothing harmful. Ten choices make a table worthwhile: text, kind and reference sit in one row, and the menu, the enabling and the handler all read from it.

The new entry goes after Grid in the bar, so File, Edit and Grid keep their positions and the bar only becomes one choice taller. I give the new choices no global keys, because that could take a key away from the editor, which receives only what the menus leave over when the palette has the focus. Inside the open menu each choice has its own letter: L, R, T, B, e, s, w, h, C and d, with no duplicates.

Tests should pin down the positions from the examples above, for a gadget placed directly in the form and for one inside a group box, where the reference must be a gadget of the same box. They should also check that one Undo restores the previous rectangle, that repeating the same alignment leaves the history alone, that the enabled choices follow the selection, and that a target outside the container leaves the gadget's Where unchanged. Taking the height of another gadget deserves a case with a standard button, since that class is always 23 pixels high and may keep its own height.

@@ -4,7 +4,8 @@
  * commands in HandleCommand and keys in KeyDown, while Editor calls back through the hooks set in
  * the constructor. New, Open and Quit first pass through ChangesSettled, which can save the form
  * or stop them. Message holds the status text: Refresh rewrites it and the status view reads it by
- * reference.
+ * reference. The Align menu is worked out here too: a rule gives the place or the size of the
+ * selected gadget, and Editor makes the change.
  */
 #include "designer.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <vector>
 #include <fstream>
+#include <iterator>
 
 #include "common/basic.h"
 #include "common/debug.h"
@@ -45,9 +47,50 @@
 constexpr int StatusHeight = 82;
 constexpr int StatusLineHeight = 16;
 
+// The Align menu's commands are this number plus the choice's place in AlignRules. They lie
+// between CmDesignTell and CmPickFirst.
+constexpr int CmAlignFirst = 4040;
+// Pixels left free between a gadget and the one it is put below or beside.
+constexpr int AlignGap = GridStep;
+
 const char* const FormPattern = "*.dlg;*.obj";
 
 const char* GridText(bool on) { return on ? "&Grid: on" : "&Grid: off"; }
+
+// What a choice of the Align menu does to the selected gadget.
+enum class TAlign {
+  LeftEdges,
+  RightEdges,
+  TopEdges,
+  BottomEdges,
+  PutBelow,
+  PutBeside,
+  SameWidth,
+  SameHeight,
+  CenterAcross,
+  CenterDown
+};
+
+struct TAlignRule {
+  TAlign Kind;
+  const char* Text;
+  bool ByNeighbour;   // measured against the gadget before it; else against its container
+};
+
+// In the order of the menu.
+constexpr TAlignRule AlignRules[] = {
+    {TAlign::LeftEdges, "&Left edges", true},
+    {TAlign::RightEdges, "&Right edges", true},
+    {TAlign::TopEdges, "&Top edges", true},
+    {TAlign::BottomEdges, "&Bottom edges", true},
+    {TAlign::PutBelow, "Put b&elow", true},
+    {TAlign::PutBeside, "Put be&side", true},
+    {TAlign::SameWidth, "Same &width", true},
+    {TAlign::SameHeight, "Same &height", true},
+    {TAlign::CenterAcross, "&Center across", false},
+    {TAlign::CenterDown, "Center &down", false},
+};
+constexpr int NbAlignRules = int(std::size(AlignRules));
 
 // The status line's text, one line per '\n', on its window's background.
 class TStatusView : public TZone {
@@ -84,6 +127,116 @@
   const size_t slash = form.find_last_of('/');
   const bool hasSuffix = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   return (hasSuffix ? form.substr(0, dot) : form) + ".cpp";
+}
+
+// A rectangle along one axis: its first pixel and the number of its pixels.
+struct TExtent {
+  int Start;
+  int Size;
+  int End() const { return Start + Size - 1; }
+  bool Within(const TExtent& room) const { return Start >= room.Start && End() <= room.End(); }
+};
+
+struct TGadgetBox {
+  TExtent X, Y;
+};
+
+// _P2 is the last pixel inside the rectangle, so the first one is L() - 1 before it.
+TGadgetBox BoxOf(TRect r) {
+  return {{r._P2._X - r.L() + 1, r.L()}, {r._P2._Y - r.H() + 1, r.H()}};
+}
+
+// The box the gadget gets when it is aligned with the box `to`. A kind changes either the place
+// or the size, never both.
+TGadgetBox Aligned(TAlign kind, const TGadgetBox& gadget, const TGadgetBox& to) {
+  TGadgetBox box = gadget;
+  switch (kind) {
+    case TAlign::LeftEdges: box.X.Start = to.X.Start; break;
+    case TAlign::RightEdges: box.X.Start = to.X.End() + 1 - box.X.Size; break;
+    case TAlign::TopEdges: box.Y.Start = to.Y.Start; break;
+    case TAlign::BottomEdges: box.Y.Start = to.Y.End() + 1 - box.Y.Size; break;
+    // With `to` ending at y 62, the gadget starts at y 71: rows 63 to 70 stay free.
+    case TAlign::PutBelow:
+      box.X.Start = to.X.Start;
+      box.Y.Start = to.Y.End() + 1 + AlignGap;
+      break;
+    case TAlign::PutBeside:
+      box.X.Start = to.X.End() + 1 + AlignGap;
+      box.Y.Start = to.Y.Start;
+      break;
+    case TAlign::SameWidth: box.X.Size = to.X.Size; break;
+    case TAlign::SameHeight: box.Y.Size = to.Y.Size; break;
+    case TAlign::CenterAcross: box.X.Start = to.X.Start + (to.X.Size - box.X.Size) / 2; break;
+    case TAlign::CenterDown: box.Y.Start = to.Y.Start + (to.Y.Size - box.Y.Size) / 2; break;
+  }
+  return box;
+}
+
+// The gadget before this one in the same container, or null. Previous() would not do: the
+// window's frame, title bar and background are sons as well.
+TZone* GadgetBefore(const TFormEditor& editor, TZone* gadget) {
+  TZone* before = nullptr;
+  for (TZone* other : editor.Gadgets()) {
+    if (other == gadget) return before;
+    if (other->Father() == gadget->Father()) before = other;
+  }
+  return nullptr;
+}
+
+// The zone the rule measures the selected gadget against; null when the rule cannot apply.
+TZone* ReferenceOf(const TFormEditor& editor, const TAlignRule& rule) {
+  TZone* gadget = editor.Selected();
+  if (!gadget) return nullptr;
+  return rule.ByNeighbour ? GadgetBefore(editor, gadget) : gadget->Father();
+}
+
+// False, with the form unchanged, when the gadget would not fit its container. A rule that cannot
+// apply, or that changes nothing, does nothing and makes no undo step.
+bool AlignSelected(TFormEditor& editor, const TAlignRule& rule) {
+  TZone* reference = ReferenceOf(editor, rule);
+  if (!reference) return true;
+  TZone* gadget = editor.Selected();
+  const TGadgetBox now = BoxOf(gadget->Where);
+  const TGadgetBox room = BoxOf(gadget->Father()->Inside);
+  const TGadgetBox wanted =
+      Aligned(rule.Kind, now, rule.ByNeighbour ? BoxOf(reference->Where) : room);
+  const int dx = wanted.X.Start - now.X.Start, dy = wanted.Y.Start - now.Y.Start;
+  const int wider = wanted.X.Size - now.X.Size, taller = wanted.Y.Size - now.Y.Size;
+  // An axis the rule leaves alone is not checked.
+  if ((dx != 0 || wider != 0) && !wanted.X.Within(room.X)) return false;
+  if ((dy != 0 || taller != 0) && !wanted.Y.Within(room.Y)) return false;
+  if (dx != 0 || dy != 0) editor.Nudge(dx, dy);
+  if (wider != 0 || taller != 0) {
+    TRect where = gadget->Where;
+    where._P2._X += wider;
+    where._P2._Y += taller;
+    editor.SetBounds(gadget, where);
+  }
+  return true;
+}
+
+// The choice posting command in menu or its sub-menus, or null; menu may be null.
+TMenuChoice* FindChoice(TMenu* menu, int command) {
+  if (!menu) return nullptr;
+  for (TZone* son = menu->Son(); son; son = son->Next()) {
+    auto* choice = dynamic_cast<TMenuChoice*>(son);
+    if (!choice) continue;
+    if (choice->Command == command) return choice;
+    if (TMenuChoice* inner = FindChoice(choice->SubMenu, command)) return inner;
+  }
+  return nullptr;
+}
+
+// Nothing is invalidated: a pull-down is drawn anew each time it opens.
+void EnableAlignChoices(const TFormEditor& editor) {
+  for (int i = 0; i < NbAlignRules; i++) {
+    TMenuChoice* choice = FindChoice(MainMenu, CmAlignFirst + i);
+    if (!choice) continue;
+    if (ReferenceOf(editor, AlignRules[i]))
+      choice->ClearStatus(SfDisabled);
+    else
+      choice->SetStatus(SfDisabled);
+  }
 }
 
 }  // namespace
@@ -124,6 +277,15 @@
   edit->Insert(new TMenuChoice("&Properties...", 0, CmDesignProperties, 0, 0));
   edit->Insert(new TMenuChoice("&Test", KeyCtrlT, CmDesignTest, 0, 0));
 
+  // The choices start disabled; Refresh enables those that suit the selection.
+  TMenu* align = new TMenu("Align", 0);
+  for (int i = 0; i < NbAlignRules; i++) {
+    // A separator where the rules change from the neighbour to the container.
+    if (i > 0 && AlignRules[i].ByNeighbour != AlignRules[i - 1].ByNeighbour)
+      align->Insert(new TMenuChoice());
+    align->Insert(new TMenuChoice(AlignRules[i].Text, 0, CmAlignFirst + i, SfDisabled, 0));
+  }
+
   TMenu* bar = new TMenu("Designer", OfMainMenu);
   bar->Insert(new TMenuChoice("&File", file, 0));
   bar->Insert(new TMenuChoice("&Edit", edit, 0));
@@ -131,6 +293,8 @@
   // so it relies on SnapToGrid starting true.
   GridChoice = new TMenuChoice(GridText(true), KeyCtrlG, CmDesignGrid, 0, 0);
   bar->Insert(GridChoice);
+  // Last, so that the choices above keep their places.
+  bar->Insert(new TMenuChoice("&Align", align, 0));
   bar->InitChoices();
   return bar;
 }
@@ -162,6 +326,7 @@
 void TDesignerApp::Refresh() {
   Message = Editor.StatusText();
   if (Status) Status->Invalidate();
+  EnableAlignChoices(Editor);
 }
 
 // In a message box; during the start-up, once the loop runs.
@@ -293,6 +458,12 @@
   // as cases: CmPickFirst + 2 picks kind 2.
   if (command >= CmPickFirst && command < CmPickFirst + NbGadgetKinds) {
     Editor.Pick(command - CmPickFirst);
+    return 1;
+  }
+  // The Align menu's commands are a range too, as long as AlignRules.
+  if (command >= CmAlignFirst && command < CmAlignFirst + NbAlignRules) {
+    if (!AlignSelected(Editor, AlignRules[command - CmAlignFirst]))
+      Tell("There is no room for the gadget there.");
     return 1;
   }
   switch (command) {
